`domain_emptiness` treats any domain it does not recognise as a dict domain. If `Domain` gains another alternative and its emptiness rule is forgotten, the program still builds. The first such domain then ends in `std::bad_variant_access` at run time, although the algebra is meant never to throw.

Rework this decision so that a `Domain` alternative without its own emptiness rule stops the build, including when its type happens to convert to a type that has one. The answers for today's domains must not change, and neither must the operations called to reach them, because some of those spend fuel.

`domain_emptiness` switches on `domain.index()`, compares it with the `domain_index` constants, and then unpacks the same alternative again with `std::get`. Each `case` therefore states its type twice, once as a number and once as a template argument, and nothing ties the two together. Seven alternatives have a case of their own. The dict domain has none: it is handled by `default`, which calls `std::get<RecordDomain>` whatever the index really is.

That `default` is the actual weakness. Suppose `Domain` gets a ninth alternative, appended after `RecordDomain`, so its index is 8. No case matches, `default` runs, and `std::get<RecordDomain>` throws `std::bad_variant_access`, because the variant holds something else. The compiler cannot warn, since the switch is over a `size_t` and already has a default. The algebra's convention is that a step gives up and does not throw, so an escaping exception is about the worst way to discover a missing rule.

The smallest repair would be a `case domain_index::kRecord` with a `default` that returns `Emptiness::Undecided`. That is sound, because `Undecided` claims nothing, but it hides the omission even better: the new domain would simply never be decided, and no test would fail unless somebody thought to write one. A forgotten rule is a programming error that the type system can catch, so I want it to fail at compile time.

I therefore write the rules as an overload set, one `operator()` per alternative type in a small `DomainRules` struct, and let `std::visit` choose. The type is then the only key, and the pairing of index constant and `std::get` argument disappears from this function. `std::visit` needs the call to be valid for every alternative, so a missing rule cannot build. A generic lambda with an `if constexpr` chain would also work, but it needs a hand-written failing last branch to give the same guarantee, and it reads much like the switch does now.

Plain overloads leave one hole. If a future alternative were derived from an existing domain type, or converted implicitly to one, overload resolution would quietly pick that other type's rule. A deleted template overload closes it. For a type without its own rule the template is an exact match, so it beats any conversion and the call is ill-formed. For a type that has a rule, the non-template overload wins over the equally good template, so the eight existing alternatives are unaffected.

The answers stay as they are because each rule keeps the expression from its branch. `BoolMaskDomain` with `mask` 4 gives `4 & 3`, which is 0, so the result is `Empty` under the switch and under the overload. With `mask` 2 both give `Inhabited`. `FlagDomain` with `present` 0 is `Empty` in both forms. The fuel requirement holds for the same reason: the sequence, collection and record rules forward once to the same functions as before, and `std::visit` invokes exactly one overload, so no domain is decided twice or by a different operation.

A few smaller things move along with this. The remark about open intervals between adjacent floats explains why `float_set_is_inhabited` is asked, so it belongs beside the `FloatSet` rule. The comment at the top of the file should say where the per-domain rules are and that each alternative needs one. The file now uses `std::visit` directly, so it should include `<variant>` itself. The signature of `domain_emptiness` is unchanged, which matters because the collection code calls it directly, as do the tests.

A table of one inhabited and one empty domain per alternative pins the run-time behaviour, and the existing emptiness tests already compare `domain_emptiness` with expected answers over a list of cases. I would check that this list reaches all eight alternatives, the dict domain above all, since it moves from `default` to a rule of its own. The compile-time guarantee cannot be an ordinary test case; temporarily deleting one overload and confirming that the build stops is enough to verify it.

@@ -1,7 +1,11 @@
 // The emptiness decision of descriptors, slots, lines and domains. Lists fold
 // with fold_emptiness (the first Inhabited item ends the walk). Clause rules
 // are in clause_emptiness.cpp; the sequence, collection and record domains
-// are decided by their own code. Tested by core/tests/descr.
+// are decided by their own code. DomainRules names the rule of each Domain
+// alternative; one without a rule does not compile. Tested by
+// core/tests/descr.
+#include <variant>
+
 #include "descr/collection_shape.hpp"
 #include "descr/domain_combine.hpp"
 #include "descr/emptiness.hpp"
@@ -12,6 +16,24 @@
 namespace {
 
 Emptiness proved(bool inhabited) { return inhabited ? Emptiness::Inhabited : Emptiness::Empty; }
+
+// The emptiness rule of each Domain alternative, in variant order.
+struct DomainRules {
+  Emptiness operator()(const FlagDomain& domain) const { return proved(domain.present != 0); }
+  Emptiness operator()(const BoolMaskDomain& domain) const { return proved((domain.mask & 3) != 0); }
+  Emptiness operator()(const IntegerSet& domain) const { return proved(!integer_set_is_empty(domain)); }
+  // An interval between two adjacent floats holds none: the float set
+  // steps open ends inward before it answers.
+  Emptiness operator()(const FloatSet& domain) const { return proved(float_set_is_inhabited(domain)); }
+  Emptiness operator()(const AutomatonDomain& domain) const { return proved(!automaton_is_empty(*domain.automaton)); }
+  Emptiness operator()(const SequenceAutomaton& domain) const { return sequence_domain_emptiness(domain); }
+  Emptiness operator()(const CollectionDomain& domain) const { return collection_domain_emptiness(domain); }
+  Emptiness operator()(const RecordDomain& domain) const { return record_domain_emptiness(domain); }
+  // An alternative without a rule above must not build, nor borrow the rule
+  // of a type it converts to.
+  template <class Other>
+  Emptiness operator()(const Other&) const = delete;
+};
 
 Emptiness lines_emptiness(const std::vector<Line>& lines, uint8_t code) {
   return list_emptiness(lines, [code](const Line& line) { return line_emptiness(line, code); });
@@ -50,18 +72,7 @@
 bool line_is_empty(const Line& line) { return line_emptiness(line, kAnyKind) == Emptiness::Empty; }
 
 Emptiness domain_emptiness(const Domain& domain) {
-  switch (domain.index()) {
-    case domain_index::kFlag: return proved(std::get<FlagDomain>(domain).present != 0);
-    case domain_index::kBoolMask: return proved((std::get<BoolMaskDomain>(domain).mask & 3) != 0);
-    case domain_index::kIntegers: return proved(!integer_set_is_empty(std::get<IntegerSet>(domain)));
-    // An interval between two adjacent floats holds none: the float set
-    // steps open ends inward before it answers.
-    case domain_index::kFloats: return proved(float_set_is_inhabited(std::get<FloatSet>(domain)));
-    case domain_index::kAutomaton: return proved(!automaton_is_empty(*std::get<AutomatonDomain>(domain).automaton));
-    case domain_index::kSequence: return sequence_domain_emptiness(std::get<SequenceAutomaton>(domain));
-    case domain_index::kCollection: return collection_domain_emptiness(std::get<CollectionDomain>(domain));
-    default: return record_domain_emptiness(std::get<RecordDomain>(domain));
-  }
+  return std::visit(DomainRules{}, domain);
 }
 
 }  // namespace tessolin::descr
